A line typed or pasted with blanks around it is misread. A line of nothing but spaces gets a complaint that no molecule has that name, although blank input should be Nothing with no problem. A good SMILES such as "CCO" with a space after it is refused, because a SMILES may hold no blanks. Spaces, line ends and invisible format marks such as a zero-width space, before or after the text, should make no difference to how it is read. Messages should quote the text without them. Blanks inside the text keep their meaning.

`readTyped` takes the line exactly as it arrives and hands the same `input` to every step: the two table lookups, `workOutFormula`, `couldBeSmiles`, `moleculeFromSmiles`, the message and `closest`. The steps do not agree about blanks. The table ignores spaces in names, while `couldBeSmiles` accepts only printable ASCII without blanks. A single space at the end of the line is therefore harmless to one step and decisive for another.

The clearest fault is blank input. `TypedInput.h` promises that blank input is Nothing with no problem, but the check is `input.isEmpty()`, which is true only for a string of length zero. Three spaces pass that check, find nothing in the table, and cannot be worked out as a formula. `couldBeSmiles` then refuses them, so one of the last two branches sets `typed.problem`. That is probably the message that no molecule or ion of the table is called “   ”, which tells a teacher who has typed nothing visible that something is wrong.

The second fault concerns SMILES. Take "CCO" followed by a space. Today `couldBeSmiles` returns false because of the space, so `moleculeFromSmiles` is not called and the result is Nothing with a problem. The same text without the space is ethanol, with kind `Smiles`. A trailing space or line end is easily picked up when text is copied, and the message does not hint that an unseen character is the cause.

The third fault is quieter, because it can give a wrong molecule in place of a refusal. A formula that comes out a radical or charged is taken as a SMILES only if `couldBeSmiles` also agrees, which is how "CN" becomes methylamine. With a space after "CN" that condition is false. If `workOutFormula` tolerates the space, which is likely since formulas such as "CO3 2-" contain one, the result is kind `Worked` with the unlikely structure. Once the space is gone before any step runs, both spellings take the SMILES branch.

I want one cleaned text at the top of `readTyped`, used by every step after it. Relaxing `couldBeSmiles` would be the wrong place: its refusal of blanks is what separates a name of several words from a SMILES, and its contract belongs to another file. Cleaning the text only before the SMILES calls would repair "CCO" but leave the blank line and the quoted message as they are. Leaving it to callers is no better, because the molecules window and the server both rely on this function to read a line in the same way.

`QString::trimmed()` would deal with spaces, tabs, line ends and the no-break space, but not with the zero-width space, the byte order mark or direction marks. Those have the Unicode category `Other_Format`, not a space category. They are invisible on screen, come along with text copied from pages and documents, and fail the printable ASCII condition just as a blank does. So I use a small predicate that accepts `isSpace()` or `Other_Format`, and a function that moves both ends inward while the predicate holds. A line made up only of such characters ends with `begin` equal to `end`, so it yields an empty string and returns early.

Only the ends are touched. A blank inside "sulfuric acid" or "CO3 2-" belongs to the name or the formula, and "CC O" still fails `couldBeSmiles` as it does now. An unseen format mark in the middle of the text also stays, since removing it there would mean guessing what was meant. Text that has nothing unseen at its ends comes out equal to `input`, so it goes through the same steps with the same values and gives the same result.

Two effects are noticeable to callers. A message that quotes the line now quotes the cleaned text, so an unknown name with spaces around it appears without them, and `closest` compares the cleaned text too. A line of spaces now returns an empty `problem`, exactly as an empty string already does. `PictureQuery.cpp` passes its `q` straight in, so it is worth checking that it answers sensibly for a blank `q`, but an empty one already puts it in that position. The message texts themselves stay as they are, so the translations need nothing new.

Tests should pin down that "", "   " and a lone U+200B all give `Kind::Nothing` with an empty `problem`. "CCO" with a trailing space, with a trailing newline and with a leading U+FEFF should each give `Kind::Smiles`, and "CN" with a trailing space should give the same kind as "CN". An unknown name with spaces around it should be quoted without them. Finally, "CC O" should still not be read as a SMILES, which guards against cleaning more than the ends.

@@ -11,6 +11,26 @@
 namespace zembrel {
 
 namespace {
+
+// What does not show at the ends of a line: blanks, and the format marks that
+// pasted text brings along (a zero-width space, a byte order mark).
+bool isUnseen(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The line without what is unseen before and after it. Blanks inside stay:
+// names and formulas may have them, and they tell a name from a SMILES.
+QString withoutUnseenEnds(const QString &line)
+{
+    qsizetype begin = 0;
+    qsizetype end = line.size();
+    while (begin < end && isUnseen(line.at(begin)))
+        ++begin;
+    while (end > begin && isUnseen(line.at(end - 1)))
+        --end;
+    return line.sliced(begin, end - begin);
+}
 
 // Text that names an element that does not exist or holds what no formula
 // does: whatever the procedure said of it would not be what was meant.
@@ -29,23 +49,26 @@
 TypedInput readTyped(const QString &input, const SpeciesTable &table, Reading reading)
 {
     TypedInput typed;
-    if (input.isEmpty())
+    // Every step below reads this text, so that none of them stumbles over a
+    // blank that another one ignores.
+    const QString text = withoutUnseenEnds(input);
+    if (text.isEmpty())
         return typed;
-    if ((typed.species = table.find(input, SpeciesKey::Name))) {
+    if ((typed.species = table.find(text, SpeciesKey::Name))) {
         typed.kind = TypedInput::Kind::Name;
         return typed;
     }
-    if ((typed.species = table.find(input, SpeciesKey::Formula))) {
+    if ((typed.species = table.find(text, SpeciesKey::Formula))) {
         typed.kind = TypedInput::Kind::Formula;
         return typed;
     }
     QString formulaProblem;
     try {
-        FormulaStructure worked = workOutFormula(input);
+        FormulaStructure worked = workOutFormula(text);
         // "CN" and "CS" are methylamine and methanethiol.
-        if (unlikelyAsFormula(worked) && couldBeSmiles(input)) {
+        if (unlikelyAsFormula(worked) && couldBeSmiles(text)) {
             try {
-                typed.smiles = moleculeFromSmiles(input, reading);
+                typed.smiles = moleculeFromSmiles(text, reading);
                 typed.kind = TypedInput::Kind::Smiles;
                 return typed;
             } catch (const ChemistryError &) { }
@@ -57,10 +80,10 @@
         formulaProblem = e.message;
     }
     // What reads as no formula, or as a chain's ("CCO"), goes on to be a SMILES.
-    const bool formulaLike = !readsAsNoFormula(input);
-    if (couldBeSmiles(input)) {
+    const bool formulaLike = !readsAsNoFormula(text);
+    if (couldBeSmiles(text)) {
         try {
-            typed.smiles = moleculeFromSmiles(input, reading);
+            typed.smiles = moleculeFromSmiles(text, reading);
             typed.kind = TypedInput::Kind::Smiles;
             return typed;
         } catch (const ChemistryError &e) {
@@ -75,9 +98,9 @@
         typed.problem = RenderText::tr("Not in the table, and its structure cannot be worked out: %1.")
                             .arg(formulaProblem);
     } else {
-        typed.problem = RenderText::tr("No molecule or ion of the table is called “%1”.").arg(input);
+        typed.problem = RenderText::tr("No molecule or ion of the table is called “%1”.").arg(text);
     }
-    typed.closest = table.closest(input, SpeciesKey::NameOrFormula);
+    typed.closest = table.closest(text, SpeciesKey::NameOrFormula);
     return typed;
 }
 
